Loading an XML bus record into a bus that already has sub-statuses appends the stored ones behind the old ones. The old marks then stay on the first connection points, and the next save probably writes both sets. After a load, the bus should hold just the sub-statuses that the record lists, even when that list is empty. A record without such a list should still load and leave the present ones alone. Also, an XML load that fails because ConnPoints is missing should leave the default layout in place, not a bus without points. Otherwise, connection points should load as they do today from both formats.

The fault is in the last part of LoadXml. Once it finds SubStatuses, it walks the SubStatus elements and calls push_back on m_subStatuses for each State. Nothing empties the list before that, although m_points, m_linkCompIDs and m_linkVertexes are cleared a few lines earlier in the same function. On a freshly constructed bus this makes no difference, because the list starts empty. On a bus that already carries statuses, the record is added to what was there.

A small example shows the effect. Suppose a bus holds the sub-statuses 0x41 and 1, and the record lists two SubStatus elements, both with State 1. The present loop leaves 65, 1, 1, 1, so GetStatus(0) still answers 65, although the record says 1 for that point. With the list emptied first, the result is 1, 1 and GetStatus(0) answers 1.

This matters because a sub-status belongs to the connection point with the same index. The header documents 0x40 as a failed check and 0x2000 as the second check mark, and says that RegenerateGluePoint resets and unlinks a point that shows either one. A stale entry at the front of the list can therefore make that call unlink a point whose stored status is clean. The extra entries behind it are probably harmless until the next XML save writes them out as if they belonged to the bus.

An empty SubStatuses element shows the same fault in its plainest form. The present loop then runs zero times and every old status survives, so a record that explicitly lists none cannot remove any. It should leave the bus with an empty list.

A record without the element is a different case. The present code returns true there and does not touch the list, and I keep that. Such a record says nothing about marks, and the text loader treats a record that ends early in the same spirit, since it returns endFound and leaves the later fields alone. The clearing therefore has to come after FindElem("SubStatuses") has succeeded. If it came at the top of LoadXml, it would also wipe the statuses for records without the list and for loads that fail earlier.

The lines just above contain a related awkwardness. LoadXml clears the three point lists and only then looks for ConnPoints. If that element is missing, it returns false with all three lists empty, although SetInitData(count) has just sized them and SetTwoPoint has just laid the points out. With a ConnPointNum of 3, the failed load leaves GetGluePointNumber at 0 while GetInitData answers 3.

The text loader does not do this. It reads its points line first and clears the lists only when there is such a line, so a record that ends before it keeps the default layout. I want the XML loader to follow the same order. In the example above, the load still returns false, but the bus keeps its 3 default points and the two numbers agree.

The smallest remedy would be one clear call for the statuses and moving three clear calls below the FindElem check. That would work, but it would leave the cause in place. Both loaders empty three parallel lists by hand and then fill them by hand, so each one has to get the order and the three append calls right independently. I prefer to gather the points of a record in a small local structure and hand them to the bus once they are read, because the bus then cannot lose its lists before there is something to replace them with.

That structure, StoredPoints, has one Add that takes a complete group and appends to all three lists, so their equal length depends on one function instead of two loops. MoveTo then replaces the lists of the bus together. The helpers sit in an unnamed namespace and the members are passed to them as references, so the class declaration does not need to change. std::move needs <utility>, and the text reader takes a std::istream, so I include <istream> as well.

The rules for incomplete input have to survive the move. In the text form, a group counts only when x, y, id and vertex have all been read, so "150 170 7 2 200 230" still gives the single point (150,170) linked to 7 at vertex 2, and "!" gives none. In the XML form, an incomplete ConnPoint ends the loop, the points before it stay, and the load goes on to the sub-statuses. Coordinates still pass through PageCoordinate in both forms.

The cursor handling in the XML readers is easy to break. OutOfElem has to run before the test for a complete element, since leaving the loop from inside a ConnPoint would put the following OutOfElem one level too deep, and SubStatuses would then be searched for in the wrong place. I keep that order in both XML readers, along with the comment that explains it.

I considered going further and staging the whole record, so that a failed load would leave every field of the bus untouched. I decided against it. By then CCompBase::LoadXml has already run and probably changed the rectangle, so the bus would keep its old ends beside a new rectangle. The root class also documents that a failed line-text load keeps the fields read so far, and a stricter rule for this class alone would be surprising.

The text loader gets no new behaviour. It does not read sub-statuses, so it has nothing to replace them with, and its points end up in the same lists with the same values. The comment at the top of the source describes how both loaders work, so it should now say that the points are gathered apart from the bus and that an XML record listing sub-statuses replaces those of the bus.

Tests should load XML into a bus that has already been given statuses through SetStatus. One record lists two statuses, one has an empty SubStatuses, and one has no such element; they should give the two stored values, an empty list and the old list respectively. GetStatus(i) answers -1 past the end, which makes leftover entries easy to detect. A further case should omit ConnPoints with a count of 3 and check that LoadXml returns false while GetGluePointNumber is 3. An incomplete ConnPoint followed by a valid SubStatuses list is worth checking too, because it proves that the cursor returns to the right level.

@@ -4,7 +4,8 @@
  * lists that must stay equally long, while the sub-statuses form a list of their own whose length
  * may differ. Every move of a single point goes through OnAdjustVertex, which finds the point by
  * the hit vertex, numbered from 1. Both loaders first size the lists, then set the ends, and last
- * replace the default layout with the stored points.
+ * replace the default layout with the stored points, which are gathered apart from the bus until
+ * then. An XML record that lists sub-statuses replaces those of the bus as well.
  */
 #include "graphics/comp/comp_bus.h"
 
@@ -18,6 +19,8 @@
 #include "platform/markup/markup.h"
 
 #include <algorithm>
+#include <istream>
+#include <utility>
 
 using vexa::ui::CPoint;
 using vexa::ui::CRect;
@@ -381,6 +384,84 @@
 
 // ---- records
 
+namespace {
+
+// The connection points of one record, in the same parallel lists as the bus keeps. They are
+// gathered here first, so that the bus gives up its own lists only for points that were read.
+struct StoredPoints {
+    std::vector<CDPoint> points;
+    std::vector<uint32_t> linkCompIDs;
+    std::vector<int> linkVertexes;
+
+    // Takes whole groups only, which keeps the lists equally long.
+    void Add(int x, int y, uint32_t id, int vertex) {
+        points.emplace_back(PageCoordinate(x), PageCoordinate(y));
+        linkCompIDs.push_back(id);
+        linkVertexes.push_back(vertex);
+    }
+
+    // Replaces all three lists of the bus together; this record is spent afterwards.
+    void MoveTo(std::vector<CDPoint>& busPoints, std::vector<uint32_t>& busIDs, std::vector<int>& busVertexes) {
+        busPoints = std::move(points);
+        busIDs = std::move(linkCompIDs);
+        busVertexes = std::move(linkVertexes);
+    }
+};
+
+// The points line of the text record.
+void ReadPoints(std::istream& line, StoredPoints& stored) {
+    int x, y, vertex;
+    uint32_t id;
+    // All four values must be read before a group is added. "150 170 7 2 200 230" gives one point,
+    // and "!" gives none.
+    while (line >> x >> y >> id >> vertex)
+        stored.Add(x, y, id, vertex);
+}
+
+// The ConnPoints element of the XML record; false when it is missing.
+bool ReadPoints(CMarkup& xml, StoredPoints& stored) {
+    if (!xml.FindElem("ConnPoints"))
+        return false;
+    xml.IntoElem();
+    while (xml.FindElem("ConnPoint")) {
+        xml.IntoElem();
+        int x, y, vertex;
+        uint32_t id;
+        const bool whole = xml.GetData("connPointsx", x) && xml.GetData("connPointsy", y) &&
+                           comprec::ReadU32(xml, "LinkCompIDs", id) && xml.GetData("LinkVertexes", vertex);
+        // Steps out before the test, so that an incomplete ConnPoint ends the loop with the cursor
+        // back among its siblings and the OutOfElem after the loop still matches.
+        xml.OutOfElem();
+        if (!whole)
+            break;
+        stored.Add(x, y, id, vertex);
+    }
+    xml.OutOfElem();
+    return true;
+}
+
+// The optional SubStatuses element of the XML record. Its states replace the given ones, so an empty
+// element empties the list, whereas a record without the element leaves the list as it is.
+void ReadSubStatuses(CMarkup& xml, std::vector<int>& statuses) {
+    if (!xml.FindElem("SubStatuses"))
+        return;
+    statuses.clear();
+    xml.IntoElem();
+    while (xml.FindElem("SubStatus")) {
+        xml.IntoElem();
+        int state;
+        const bool found = xml.GetData("State", state);
+        // Before the test for the same reason as in ReadPoints.
+        xml.OutOfElem();
+        if (!found)
+            break;
+        statuses.push_back(state);
+    }
+    xml.OutOfElem();
+}
+
+} // namespace
+
 bool CCompBus::Load(CRWFileEx& file) {
     if (!CCompBase::Load(file))
         return false;
@@ -428,18 +509,9 @@
 
     if (!ReadLine(file, line, endFound))
         return endFound;
-    m_points.clear();
-    m_linkCompIDs.clear();
-    m_linkVertexes.clear();
-    int x, y, vertex;
-    uint32_t id;
-    // All four values must be read before a group is added, which keeps the lists equally long.
-    // "150 170 7 2 200 230" gives one point, and "!" gives none.
-    while (line >> x >> y >> id >> vertex) {
-        m_points.emplace_back(PageCoordinate(x), PageCoordinate(y));
-        m_linkCompIDs.push_back(id);
-        m_linkVertexes.push_back(vertex);
-    }
+    StoredPoints stored;
+    ReadPoints(line, stored);
+    stored.MoveTo(m_points, m_linkCompIDs, m_linkVertexes);
 
     // Reads past leftover lines up to the end mark; without that mark the load fails.
     while (ReadLine(file, line, endFound)) {
@@ -479,6 +551,7 @@
     if (!xml.GetData("Startx", sx) || !xml.GetData("Starty", sy) || !xml.GetData("Endx", ex) ||
         !xml.GetData("Endy", ey))
         return false;
+    // The default layout made here remains when the load fails before the stored points are read.
     SetTwoPoint(CPoint(PageCoordinate(sx), PageCoordinate(sy)),
                 CPoint(PageCoordinate(ex), PageCoordinate(ey)));
     int width;
@@ -488,43 +561,13 @@
     m_penWidth = width;
     m_lineColor = color;
 
-    m_points.clear();
-    m_linkCompIDs.clear();
-    m_linkVertexes.clear();
-    if (!xml.FindElem("ConnPoints"))
-        return false;
-    xml.IntoElem();
-    while (xml.FindElem("ConnPoint")) {
-        xml.IntoElem();
-        int x, y, vertex;
-        uint32_t id;
-        const bool whole = xml.GetData("connPointsx", x) && xml.GetData("connPointsy", y) &&
-                           comprec::ReadU32(xml, "LinkCompIDs", id) && xml.GetData("LinkVertexes", vertex);
-        // Steps out before the test, so that an incomplete ConnPoint ends the loop with the cursor
-        // back among its siblings and the OutOfElem after the loop still matches.
-        xml.OutOfElem();
-        if (!whole)
-            break;
-        m_points.emplace_back(PageCoordinate(x), PageCoordinate(y));
-        m_linkCompIDs.push_back(id);
-        m_linkVertexes.push_back(vertex);
-    }
-    xml.OutOfElem();
-
-    // Records without this element are complete, so its absence counts as success.
-    if (!xml.FindElem("SubStatuses"))
-        return true;
-    xml.IntoElem();
-    while (xml.FindElem("SubStatus")) {
-        xml.IntoElem();
-        int state;
-        const bool found = xml.GetData("State", state);
-        xml.OutOfElem();
-        if (!found)
-            break;
-        m_subStatuses.push_back(state);
-    }
-    xml.OutOfElem();
+    StoredPoints stored;
+    if (!ReadPoints(xml, stored))
+        return false;
+    stored.MoveTo(m_points, m_linkCompIDs, m_linkVertexes);
+
+    // Records without sub-statuses are complete, so their absence counts as success.
+    ReadSubStatuses(xml, m_subStatuses);
     return true;
 }
 
